The test helpers ReadString and LoadFailure each set up the same in-memory buffer and loading archive by hand. Keep that setup in one place, so that a change to how the tests load bytes is made once and the helpers cannot drift apart. What they check and return must stay the same.

ReadString and LoadFailure both begin with the same four lines: a QBuffer, setData, open with QIODevice::ReadOnly, and a CArchive in load mode. They differ only in what follows. ReadString extracts one CString and expects buffer.atEnd(), while LoadFailure runs a caller's reader and turns a CArchiveException into its m_cause. If the way of opening the archive ever changes, both copies have to follow.

I put the setup into a template named Load, which takes the bytes and a reader, just as LoadFailure already does. ReadString needs one fact about the buffer after reading, so Load returns buffer.atEnd(), taken while the archive is still alive, as today. Having ReadString call LoadFailure instead would be shorter, but it would swallow a CArchiveException unless the cause were checked too, and the buffer would be out of reach for the atEnd() expectation. I also keep that expectation out of Load, because LoadFailure makes no such demand today and should not gain one here. LoadFailure simply ignores the result.

For the bytes 03 61 62 63, ReadString returns "abc" and expects the device to be at its end, both before and after. For the bytes 03 61, a reader that extracts a CString should throw with endOfFile. LoadFailure catches that around read(ar) now and around the call to Load afterwards, so it returns the same cause. An exception in ReadString still propagates to the test, since Load catches nothing.

One ordering detail changes: on a failure, the archive and buffer are destroyed before the handler runs instead of after it. The handler reads only m_cause from the exception, which is probably a plain enumeration value, so this should be harmless. A failed end-of-device expectation will also print the Load call instead of buffer.atEnd(). The existing tests that use the two helpers cover this, so I see no need for a new case.

@@ -38,15 +38,22 @@
     return buffer.data();
 }
 
-CString ReadString(const QByteArray& bytes)
+// Runs the reader on the bytes; whether the device is at its end afterwards.
+template <class Read>
+bool Load(const QByteArray& bytes, Read read)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, CArchive::load);
+    read(ar);
+    return buffer.atEnd();
+}
+
+CString ReadString(const QByteArray& bytes)
+{
     CString text;
-    ar >> text;
-    EXPECT_TRUE(buffer.atEnd());
+    EXPECT_TRUE(Load(bytes, [&](CArchive& ar) { ar >> text; }));
     return text;
 }
 
@@ -101,12 +108,8 @@
 template <class Read>
 std::optional<CArchiveException::Cause> LoadFailure(const QByteArray& bytes, Read read)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CArchive ar(&buffer, CArchive::load);
     try {
-        read(ar);
+        Load(bytes, read);
         return std::nullopt;
     } catch (const CArchiveException& exception) {
         return exception.m_cause;
